The browser bridge tests exercise the installation mostly on an intact machine. Nothing pins what happens when a file of the bridge is damaged, emptied or deleted, when a browser appears or disappears between two installations, when no browser is present, or when every known browser is. The launcher's standard streams and exit code are also unchecked, as is the return of a deleted extension folder. Please cover these cases. When an installation touches the wrong file, the failed comparison should also name that file, because today it only says that two snapshots differ.

The installation is meant to be repeated. It compares what it would write with what is on disk, and it writes where the two differ. That gives the tests two questions to ask after each run: is the content right, and was anything else touched? The present tests ask both, but only for a few starting states, and the way they ask the second one is weak when it fails.

The second question is answered with fotografar(), which maps each file's path to its modification time, and envelhecer(), which first moves those times into the past. The comparison is then QCOMPARE(fotografar(amb.raiz()), antes). It detects an unwanted write, but both sides are a QMap of QString to QDateTime, and QtTest probably has no text for such a map. A failure would then say that the values differ and leave me to find out which file was rewritten.

The extension test has a real blind spot as well. It walks antes and counts the entries whose time changed, expecting 2. A file that exists only in the later snapshot is never visited, so an extra file in the extension's folder goes unnoticed. For the same reason this loop cannot check that a deleted folder comes back: its files are absent from the snapshot taken after the deletion.

I therefore want one helper, mudancas(), that takes the folder and the earlier snapshot, takes the later snapshot itself, and goes through the union of their keys. A path missing on one side yields an invalid QDateTime from QMap::value(), which differs from any real time, so additions, removals and rewrites are all found by the same comparison. Since QMap keeps its keys sorted, the result has a stable order.

The helper returns one QString of relative paths joined by a comma and a blank, not a QStringList. When two lists differ in length, QtTest may report only their sizes, and that is exactly the case of an unexpected file. Two strings are printed as they are. Paths relative to the folder also keep the message short, which matters because QtTest may cut long strings.

Take the case where the extension's fundo.js is damaged, icone-16.png is emptied and the fontes folder is deleted. After the restoration the present loop yields 2, because the fonts are not in antes, and it would yield 2 whether or not they returned. The new value names fundo.js, icone-16.png and each entry of arquivosDaExtensao that starts with fontes/. I build the expected text from that list and sort it, so the test does not fix the number of fonts. After that, every file of the list is compared with its expected bytes.

For the second example, suppose that a new node path caused the browser's manifest to be rewritten along with the launcher. The present test removes the launcher from both maps and fails on the rest without naming the manifest. With the helper the expected value is the relative path of ponte.sh alone, and the actual value would hold the manifest's path too. This one comparison replaces the separate check that the launcher's time changed, the two remove() calls and the map comparison, and it checks as much as they did.

Repair of the bridge's own files deserves a test with three kinds of damage: other contents, no contents, and no file. Each row goes through ponte.cjs, ponte.sh and the manifest in turn. The bytes from before the damage must return, and the damaged file must be the only one that changes. Ageing has to follow the damage, since otherwise the spoiled file would already carry a fresh time. At the end the launcher must still have its execute permission, because correct bytes are of no use to a browser that cannot start them.

The set of browsers can change too. With Chrome present from the start and Brave added later, the second installation should report both and write the Brave manifest only. When the Chrome folder is then deleted, the result should be Brave alone and the folder must stay away. Recreating it would make the browser look present again. I age the files once more before this third run, because the Brave manifest is fresh at that point and a quick rewrite might otherwise be missed.

Two further starting states mark the limits. With every folder of pastasDosNavegadores() in place, the result must list all the names in table order, and each manifest must equal the one Chrome gets. With none in place, the result is an empty list, the same value that a missing node gives, but the host and its launcher are written all the same. The test of the launcher's arguments already relies on this, since it installs without creating any browser folder. I state it directly and also check that no browser folder appears.

The launcher has one more duty. The browser talks to the host over standard input and output, and the existing fake node only records its arguments. A second fake node, kNodeDeEco, answers the version probe in the same way, then copies its input to its output through cat and exits with 7. The test sends each of the 256 byte values once, so a NUL or a line break that is altered on the way shows up, and it expects the same bytes and the code 7 back. It starts ponte.sh directly as a program, which also exercises the shebang and the permission.

I considered adding a path parameter to fotografar() or comparing file contents instead of times. Contents would miss a rewrite with identical bytes, which is precisely what the repeated installation must avoid, so the modification time stays the right measure. I also leave fotografar() as it is, because its callers need the plain map as the starting point and the helper builds on it.

Folders are still not recorded in a snapshot. The test without node therefore keeps its two separate checks for an empty navegador folder and an empty NativeMessagingHosts folder, and only its snapshot comparison goes through the helper. In the new tests I check the absence of browser folders explicitly for the same reason.

What I rely on beyond these lines is the documented behaviour: names come back in table order, and each call compares with the disk. I leave out states whose handling is not documented, such as a launcher that has the right bytes but has lost its permission, or stale files in the extension's folder. The program itself needs no change for any of this, and all the new cases describe what it should already do.

@@ -63,6 +63,11 @@
 const QByteArray kNodeFalso = "if [ \"$1\" = --version ]; then echo v20.11.0; exit 0; fi\n"
                               "printf '%s\\0' \"$@\" > \"$SAIDA_NODE\"\n";
 
+// Answers the version probe as kNodeFalso does. For other arguments it copies its standard input to
+// its standard output and ends with a code that neither the shell nor cat would give by chance.
+const QByteArray kNodeDeEco = "if [ \"$1\" = --version ]; then echo v20.11.0; exit 0; fi\n"
+                              "/bin/cat\nexit 7\n";
+
 // Maps the path of each file to its modification time, so two snapshots are equal when no file was
 // added, removed or rewritten. Folders are not recorded: a new empty one has to be checked
 // separately. QDir::Hidden is needed to enter folders such as .config, where the manifests are.
@@ -75,6 +80,22 @@
         foto.insert(p, QFileInfo(p).lastModified());
     }
     return foto;
+}
+
+// Names the files under raiz that were added, removed or rewritten since the snapshot antes:
+// relative to raiz, sorted, and joined into one text. A text and not a list, because a failed
+// QCOMPARE prints both texts whole, and with them the file that should not have been touched.
+QString mudancas(const QString& raiz, const QMap<QString, QDateTime>& antes) {
+    const QMap<QString, QDateTime> depois = fotografar(raiz);
+    QMap<QString, QDateTime> todos = antes;
+    todos.insert(depois);
+    QStringList nomes;
+    // A file missing from one snapshot has an invalid date there, which differs from any real one.
+    for (auto it = todos.cbegin(); it != todos.cend(); ++it) {
+        if (antes.value(it.key()) != depois.value(it.key()))
+            nomes << QDir(raiz).relativeFilePath(it.key());
+    }
+    return nomes.join(u", "_s);
 }
 
 // Moves every file's modification time into the past, so a rewrite shows however fast it is.
@@ -129,11 +150,17 @@
     Q_OBJECT
 private slots:
     void instalaSoNosNavegadoresPresentes();
+    void tabelaInteiraGanhaOMesmoManifesto();
+    void semNavegadorGravaSoOHost();
     void segundaInstalacaoNaoTocaNada();
     void novoNodeReescreveSoOLancador();
     void semNodeNaoGravaNada();
+    void navegadorNovoGanhaSoOManifesto();
+    void arquivoEstragadoDaPonteVolta_data();
+    void arquivoEstragadoDaPonteVolta();
     void lancadorPassaOsArgumentosIntactos_data();
     void lancadorPassaOsArgumentosIntactos();
+    void lancadorLigaOsCanosAoHost();
     void extensaoGravadaERestaurada();
     void extensaoCoerenteComOHost();
     void scriptsSemErroDeSintaxe();
@@ -197,6 +224,43 @@
     }
 }
 
+void TestNavegador::tabelaInteiraGanhaOMesmoManifesto() {
+    AmbienteTeste amb;
+    Programas bin(amb.raiz() + u"/bin"_s);
+    bin.criar(u"node"_s, kNodeFalso);
+    bin.usar();
+    QStringList esperados;
+    for (const Plataforma::PastaDeNavegador& p : Plataforma::pastasDosNavegadores()) {
+        QVERIFY2(QDir().mkpath(amb.casa() + u'/' + p.pasta), qPrintable(p.pasta));
+        esperados << p.nome;
+    }
+
+    // The names come back in the order of the table.
+    QCOMPARE(aguardar(Navegador::instalarPonte()), esperados);
+    // instalaSoNosNavegadoresPresentes checks the contents of Chrome's manifest; here the others
+    // only have to be equal to it.
+    const QByteArray texto = lerArquivo(manifestoEm(amb.casa(), u".config/google-chrome"_s));
+    QVERIFY(!texto.isEmpty());
+    for (const Plataforma::PastaDeNavegador& p : Plataforma::pastasDosNavegadores())
+        QVERIFY2(lerArquivo(manifestoEm(amb.casa(), p.pasta)) == texto, qPrintable(p.nome));
+}
+
+void TestNavegador::semNavegadorGravaSoOHost() {
+    AmbienteTeste amb;
+    Programas bin(amb.raiz() + u"/bin"_s);
+    bin.criar(u"node"_s, kNodeFalso);
+    bin.usar();
+
+    // The result is the same empty list as without node, but here the host is written: a browser
+    // that appears later then needs its manifest alone.
+    QCOMPARE(aguardar(Navegador::instalarPonte()), QStringList{});
+    const QString pasta = amb.suporte() + u"/navegador"_s;
+    QCOMPARE(lerArquivo(pasta + u"/ponte.cjs"_s), Navegador::asset(u"ponte.cjs"_s));
+    QVERIFY(QFileInfo(pasta + u"/ponte.sh"_s).permissions() & QFileDevice::ExeOwner);
+    for (const Plataforma::PastaDeNavegador& p : Plataforma::pastasDosNavegadores())
+        QVERIFY2(!QFileInfo::exists(amb.casa() + u'/' + p.pasta), qPrintable(p.pasta));
+}
+
 void TestNavegador::segundaInstalacaoNaoTocaNada() {
     AmbienteTeste amb;
     Programas bin(amb.raiz() + u"/bin"_s);
@@ -215,7 +279,7 @@
     // served, not the files changed.
     QCOMPARE(aguardar(Navegador::instalarPonte()), QStringList{u"Chromium"_s});
     aguardar(Navegador::gravarExtensao());
-    QCOMPARE(fotografar(amb.raiz()), antes);
+    QCOMPARE(mudancas(amb.raiz(), antes), QString());
 }
 
 void TestNavegador::novoNodeReescreveSoOLancador() {
@@ -232,19 +296,14 @@
     const QString node = novo.criar(u"node"_s, kNodeFalso);
     novo.usar();
     envelhecer(amb.raiz());
-    auto antes = fotografar(amb.raiz());
+    const auto antes = fotografar(amb.raiz());
 
     QCOMPARE(aguardar(Navegador::instalarPonte()), QStringList{u"Chrome"_s});
-    auto depois = fotografar(amb.raiz());
     const QString lancador = amb.suporte() + u"/navegador/ponte.sh"_s;
     // The opening and closing quotes make this match the whole path of the new program.
     QVERIFY(lerArquivo(lancador).contains("exec '" + node.toUtf8() + "' "));
-    QVERIFY(depois.value(lancador) != antes.value(lancador));
-    // With the launcher taken out of both snapshots, the rest must be identical. A rewritten
-    // manifest or ponte.cjs would show as a changed time, and an extra file as an extra key.
-    antes.remove(lancador);
-    depois.remove(lancador);
-    QCOMPARE(depois, antes);
+    // A rewritten manifest or ponte.cjs, or an extra file, would be named beside the launcher.
+    QCOMPARE(mudancas(amb.raiz(), antes), QDir(amb.raiz()).relativeFilePath(lancador));
 }
 
 void TestNavegador::semNodeNaoGravaNada() {
@@ -255,11 +314,84 @@
     const auto antes = fotografar(amb.raiz());
 
     QCOMPARE(aguardar(Navegador::instalarPonte()), QStringList{});
-    QCOMPARE(fotografar(amb.raiz()), antes);
+    QCOMPARE(mudancas(amb.raiz(), antes), QString());
     // The snapshots hold files alone, so an empty folder left behind would pass the comparison
     // above. These two checks catch it.
     QVERIFY(!QFileInfo::exists(amb.suporte() + u"/navegador"_s));
     QVERIFY(!QFileInfo::exists(amb.casa() + u"/.config/google-chrome/NativeMessagingHosts"_s));
+}
+
+void TestNavegador::navegadorNovoGanhaSoOManifesto() {
+    AmbienteTeste amb;
+    Programas bin(amb.raiz() + u"/bin"_s);
+    bin.criar(u"node"_s, kNodeFalso);
+    bin.usar();
+    const QString chrome = u".config/google-chrome"_s;
+    const QString brave = u".config/BraveSoftware/Brave-Browser"_s;
+    QDir().mkpath(amb.casa() + u'/' + chrome);
+    QCOMPARE(aguardar(Navegador::instalarPonte()), QStringList{u"Chrome"_s});
+
+    // A second browser appears: it gets its manifest, and what the first one uses stays as it is.
+    QDir().mkpath(amb.casa() + u'/' + brave);
+    envelhecer(amb.raiz());
+    const auto antes = fotografar(amb.raiz());
+    QCOMPARE(aguardar(Navegador::instalarPonte()), (QStringList{u"Chrome"_s, u"Brave"_s}));
+    const QString manifesto = manifestoEm(amb.casa(), brave);
+    QCOMPARE(mudancas(amb.raiz(), antes), QDir(amb.raiz()).relativeFilePath(manifesto));
+    QCOMPARE(lerArquivo(manifesto), lerArquivo(manifestoEm(amb.casa(), chrome)));
+
+    // The first browser goes away with its folder. The installation must neither report it nor
+    // bring the folder back, which would make it look present again.
+    QVERIFY(QDir(amb.casa() + u'/' + chrome).removeRecursively());
+    // The new manifest carries today's time, so it is aged too before the last snapshot.
+    envelhecer(amb.raiz());
+    const auto semChrome = fotografar(amb.raiz());
+    QCOMPARE(aguardar(Navegador::instalarPonte()), QStringList{u"Brave"_s});
+    QCOMPARE(mudancas(amb.raiz(), semChrome), QString());
+    QVERIFY(!QFileInfo::exists(amb.casa() + u'/' + chrome));
+}
+
+// The ways in which a file of the bridge can be spoiled. conteudo is what the file holds
+// afterwards, and it plays no part when the file is deleted.
+void TestNavegador::arquivoEstragadoDaPonteVolta_data() {
+    QTest::addColumn<bool>("apagado");
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("damaged") << false << QByteArray("estragado");
+    QTest::newRow("emptied") << false << QByteArray();
+    QTest::newRow("deleted") << true << QByteArray();
+}
+
+void TestNavegador::arquivoEstragadoDaPonteVolta() {
+    QFETCH(bool, apagado);
+    QFETCH(QByteArray, conteudo);
+    AmbienteTeste amb;
+    Programas bin(amb.raiz() + u"/bin"_s);
+    bin.criar(u"node"_s, kNodeFalso);
+    bin.usar();
+    QDir().mkpath(amb.casa() + u"/.config/chromium"_s);
+    aguardar(Navegador::instalarPonte());
+
+    const QString lancador = amb.suporte() + u"/navegador/ponte.sh"_s;
+    const QStringList arquivos{amb.suporte() + u"/navegador/ponte.cjs"_s, lancador,
+                               manifestoEm(amb.casa(), u".config/chromium"_s)};
+    // One file at a time, so that each repair is seen to leave the other two alone.
+    for (const QString& caminho : arquivos) {
+        const QByteArray certo = lerArquivo(caminho);
+        QVERIFY2(!certo.isEmpty(), qPrintable(caminho));
+        if (apagado) {
+            QVERIFY2(QFile::remove(caminho), qPrintable(caminho));
+        } else {
+            escreverArquivo(caminho, conteudo);
+        }
+        // After the damage, so the spoiled file starts with the old time as well.
+        envelhecer(amb.raiz());
+        const auto antes = fotografar(amb.raiz());
+        QCOMPARE(aguardar(Navegador::instalarPonte()), QStringList{u"Chromium"_s});
+        QCOMPARE(lerArquivo(caminho), certo);
+        QCOMPARE(mudancas(amb.raiz(), antes), QDir(amb.raiz()).relativeFilePath(caminho));
+    }
+    // The right bytes are not enough for the launcher: the browser has to be able to start it.
+    QVERIFY(QFileInfo(lancador).permissions() & QFileDevice::ExeOwner);
 }
 
 // Folder names that would break a carelessly quoted launcher. An apostrophe ends a single-quoted
@@ -314,6 +446,32 @@
     QVERIFY2(!QFileInfo::exists(amb.raiz() + u"/INVADIDO"_s), "the path ran a command");
 }
 
+void TestNavegador::lancadorLigaOsCanosAoHost() {
+    AmbienteTeste amb;
+    Programas bin(amb.raiz() + u"/bin"_s);
+    bin.criar(u"node"_s, kNodeDeEco);
+    bin.usar();
+    aguardar(Navegador::instalarPonte());
+
+    // Every byte value once. The browser's messages start with a binary length, so NUL and line
+    // breaks have to pass unchanged in both directions.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    QProcess lancador;
+    // Started as a program of its own and not through sh, so the shebang and the execute
+    // permission take part.
+    lancador.start(pastaSuporteDoApp() + u"/navegador/ponte.sh"_s,
+                   QStringList{u"chrome-extension://egdpgjoapelhdpohlelnpcnallkdjcen/"_s});
+    lancador.write(bytes);
+    // The fake host copies until its input ends, as the real one does when the browser leaves.
+    lancador.closeWriteChannel();
+    QVERIFY(lancador.waitForFinished(10000));
+    QCOMPARE(lancador.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(lancador.exitCode(), 7);
+    QCOMPARE(lancador.readAllStandardOutput(), bytes);
+}
+
 void TestNavegador::extensaoGravadaERestaurada() {
     AmbienteTeste amb;
     const QString pasta = aguardar(Navegador::gravarExtensao());
@@ -328,23 +486,29 @@
     QVERIFY(!fonte.isEmpty());
     QCOMPARE(lerArquivo(pasta + u"/fontes/Unbounded-Medium.ttf"_s), fonte);
 
-    // A file damaged or emptied on disk is put back; the others are left alone.
+    // A file damaged or emptied on disk is put back, and so is a folder deleted with its files;
+    // the others are left alone.
     escreverArquivo(pasta + u"/fundo.js"_s, "estragado");
     escreverArquivo(pasta + u"/icone-16.png"_s, QByteArray());
+    QVERIFY(QDir(pasta + u"/fontes"_s).removeRecursively());
     // Ageing follows the damage, so the two spoiled files start with the same old time as the
     // others and a changed time can come from the restoration alone.
     envelhecer(pasta);
     const auto antes = fotografar(pasta);
     aguardar(Navegador::gravarExtensao());
-    const auto depois = fotografar(pasta);
+    // The fonts were gone when the snapshot was taken, so they count as added files.
+    QStringList restaurados{u"fundo.js"_s, u"icone-16.png"_s};
+    for (const QString& a : Navegador::arquivosDaExtensao) {
+        if (a.startsWith(u"fontes/"_s))
+            restaurados << a;
+    }
+    // mudancas() gives the names sorted.
+    restaurados.sort();
+    QCOMPARE(mudancas(pasta, antes), restaurados.join(u", "_s));
     QCOMPARE(lerArquivo(pasta + u"/fundo.js"_s), Navegador::asset(u"extensao/fundo.js"_s));
     QCOMPARE(lerArquivo(pasta + u"/icone-16.png"_s), Navegador::asset(u"extensao/icone-16.png"_s));
-    int mudados = 0;
-    // Each comparison adds 0 or 1. A file that vanished counts as changed, because a missing key
-    // gives an invalid date. The expected 2 are fundo.js and icone-16.png.
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        mudados += depois.value(it.key()) != it.value();
-    QCOMPARE(mudados, 2);
+    for (const QString& a : Navegador::arquivosDaExtensao)
+        QVERIFY2(lerArquivo(pasta + u'/' + a) == Navegador::arquivoDaExtensao(a), qPrintable(a));
 }
 
 void TestNavegador::extensaoCoerenteComOHost() {
